The database interface test leaves part of the interface's own behaviour unchecked. The six auxiliary lists (plans, doctors, refers, treatment, medication, comments) are empty throughout, so a save operation that wrongly cleared one would go unnoticed. Saving a study document, the read-only reason, replacing the colour groups and walking their names are not exercised at all. Please cover these, including that a document save hands on the answer of the full save, and that in-place edits of an auxiliary list survive its save. Implementations and mocks inherit these bodies, so a silent change there would mislead them.

The operations test calls the save operations that the interface supplies with a body and then compares the tables with copies taken beforehand. That works only for tables with something in them. The fixture's comment says it fills three tables, and the comment in the accessor test says outright that the fixture fills none of the auxiliary lists. The six auxiliary saves therefore run against empty lists, and nothing at the end of the test looks at those lists either.

Suppose the body of `savePlansTable` were changed to clear `plans`. Under the present lines `plans` is empty before the call and empty after it, and the closing checks cover only `riskFactors`, `headings` and `acqTemplates`, so the test passes. If the fixture puts the text "plans" into that list and the test expects one entry afterwards, the count drops from 1 to 0 and the test fails with the name of the list in its trace.

The second gap is in the operations themselves. The interface also gives a body to `saveStudyDocument`, `getReadOnlyReason`, `replaceColorGroups`, `getFirstColorGroupName` and `getNextColorGroupName`, and this test calls none of them. Its contract for them is clear: the read-only reason is empty here, the replacement keeps nothing, the name walk answers null, and the document save falls back on `saveStudy`.

For the lists I want one description of each, holding its name, its accessor, its public member and its save operation. The accessor test already has a local array that pairs the first two of these operations and members, and the operations test spells out the six saves by hand. Adding a third and a fourth handwritten list for filling and checking would make it easy to forget one entry in one of them. A table at namespace scope, `AUX_LISTS`, serves the fixture and the tests alike.

Calling the saves through pointers to members does not weaken the test. A pointer to a virtual member function still dispatches virtually when it is called on an object, exactly as the written-out calls do. All six saves are still made, in the same order, between `saveAuxTables` and `saveColorTable`. The strict mock also keeps its role, because a save that reached a mocked operation would still fail for want of an expectation.

The fixture stores each list's own name as its single entry. Distinct texts matter here: if two lists were swapped or one were copied over another, the count would stay at 1 but the text would be wrong. For the check I use `count` and `entry` rather than comparing whole `StringList` values, since a failure then shows the text that was found, whereas a class without a printer of its own is probably reported as raw bytes.

`saveStudyDocument` needs a different approach, because it is an operation with a body that is supposed to reach a mocked one. With the strict mock and no expectation, calling it would fail the test. It therefore cannot simply join the other calls in the operations test, whose point is that they need no expectation. It gets a test of its own, which expects `saveStudy` with exactly the study that was passed in.

That expectation must be set on the mock type, while the fixture holds the object as a `TErgoDatabase`. I keep the owning pointer as it is, because its comment gives a reason: deletion through the interface runs the interface's destructor. A reference named `mock`, initialised from the same object by a `static_cast`, gives access to the expectations. It is declared after `database`, so the object exists by the time the reference is bound.

The document save is called twice, with `saveStudy` scripted to answer true first and false second. The new lines expect true from the first call and false from the second. A body that always answered true would pass the first call and fail the second, which is the dangerous case, since a caller would take a failed save for a good one. Both answers belong to a single expectation set before any call, because gMock does not support setting expectations after the mock has been used.

After the refused save the test also asks for `getLastSaveFailure` and expects the empty text. That may look odd next to a failure, but the interface documents the text as empty in its own body, and only an implementation that writes files has a reason to give. Pinning it down makes clear that the fallback passes on the answer and invents no explanation.

For the colour groups I pass two named groups, "default" and "Blue", to `replaceColorGroups`, call `saveColorTable`, and then ask for each by name. Both answers must be null, and so must the first and the next group name. One group is marked selected and the other holds a colour entry, so the input is not merely a pair of blank records. This matches what `copyColorGroup` already shows in the operations test: success or silence does not mean that a group was kept.

The other new case follows the way the dialogs use the auxiliary lists: they change a list in place through its accessor and then save it. For each list the test adds "Añadido" through the accessor, calls that list's save and `saveAuxTables`, and reads the public member. It must hold two entries, the list's name and then "Añadido". An accessor that returned another list would leave the member at one entry when its turn came, or give it too many.

Filling the lists makes one existing comment false, the one that justifies comparing addresses by saying that the fixture leaves them empty. The address comparison itself is still right, so I keep it for every accessor and give it the reason that remains: equal contents do not prove that it is the same list. The fixture's comment about three tables has to change for the same cause. The `riskFactors`, `headings` and `acqTemplates` checks keep their expectations, since those rows stay as they are.

The one thing to confirm is that constructing a `TErgoStudy` links in this test program. Its header is probably included only for the status constants so far, but its default constructor is public and the class belongs to the same library as the database, so I expect no trouble. I prefer a real study to a null pointer, because a null argument could not tell a forwarded study from a dropped one.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "study/ErgoProtocol.h"
 #include "study/ErgoStudy.h"
@@ -22,8 +23,27 @@
 // for it stops the build here.
 static_assert(!std::is_abstract_v<MockErgoDatabase>, "every other operation has a body");
 
-// Starts each test with one row in three of the tables, so that an operation that wrongly cleared
-// or changed them would have something to spoil.
+// One auxiliary list of the interface: the accessor that should return it, the public member it
+// is kept in and the operation that saves it.
+struct AuxList {
+    const char* name;
+    StringList& (TErgoDatabase::*accessor)();
+    StringList TErgoDatabase::*member;
+    void (TErgoDatabase::*save)();
+};
+
+constexpr AuxList AUX_LISTS[] = {
+    {"plans", &TErgoDatabase::getPlansTable, &TErgoDatabase::plans, &TErgoDatabase::savePlansTable},
+    {"doctors", &TErgoDatabase::getDoctorsTable, &TErgoDatabase::doctors, &TErgoDatabase::saveDoctorsTable},
+    {"refers", &TErgoDatabase::getRefersTable, &TErgoDatabase::refers, &TErgoDatabase::saveRefersTable},
+    {"treatment", &TErgoDatabase::getTreatmentTable, &TErgoDatabase::treatment, &TErgoDatabase::saveTreatmentTable},
+    {"medication", &TErgoDatabase::getMedicationTable, &TErgoDatabase::medication, &TErgoDatabase::saveMedicationTable},
+    {"comments", &TErgoDatabase::getCommentsTable, &TErgoDatabase::comments, &TErgoDatabase::saveCommentsTable},
+};
+
+// Starts each test with one row in every table, so that an operation that wrongly cleared or
+// changed one would have something to spoil. Each auxiliary list holds its own name, so that no
+// two of them are alike.
 class ErgoDatabaseTest : public ::testing::Test {
 protected:
     ErgoDatabaseTest()
@@ -38,10 +58,14 @@
         acqTemplate.ShowLead_1[0] = true;
         acqTemplate.selected = true;
         database->acqTemplates.push_back(acqTemplate);
+        for (const AuxList& list : AUX_LISTS)
+            ((*database).*list.member).add(list.name);
     }
 
     // Held through the interface, so deleting it runs the interface's destructor too.
     std::unique_ptr<TErgoDatabase> database = std::make_unique<::testing::StrictMock<MockErgoDatabase>>();
+    // The same object under its mock type, which expectations need.
+    MockErgoDatabase& mock = static_cast<MockErgoDatabase&>(*database);
 };
 
 // The strict mock fails the test on a call to a mocked method without an expectation. The
@@ -61,17 +85,14 @@
     database->saveHeadings();
     database->saveAcqTemplates();
     database->saveAuxTables();
-    database->savePlansTable();
-    database->saveDoctorsTable();
-    database->saveRefersTable();
-    database->saveTreatmentTable();
-    database->saveMedicationTable();
-    database->saveCommentsTable();
+    for (const AuxList& list : AUX_LISTS)
+        ((*database).*list.save)();
     database->saveColorTable();
     // The qualified name switches off virtual dispatch, so the interface's own body runs even if a
     // derived class overrides it.
     EXPECT_EQ(database->TErgoDatabase::getDataFolder(), "");
     EXPECT_EQ(database->getLastSaveFailure(), "");
+    EXPECT_EQ(database->getReadOnlyReason(), "");
     // The cast is needed because a bare nullptr has a type of its own, and the list's element type
     // could not be deduced.
     for (const char* name : {"default", "Blue", "", static_cast<const char*>(nullptr)}) {
@@ -90,6 +111,62 @@
     EXPECT_EQ(database->riskFactors[0].comment, riskFactors[0].comment);
     EXPECT_EQ(database->headings, headings);
     EXPECT_EQ(database->acqTemplates, acqTemplates);
+    for (const AuxList& list : AUX_LISTS) {
+        SCOPED_TRACE(list.name);
+        const StringList& texts = (*database).*list.member;
+        ASSERT_EQ(texts.count(), 1u);
+        EXPECT_EQ(texts.entry(0), list.name);
+    }
+}
+
+// This body does reach a mocked operation: an implementation that cannot write the document alone
+// saves the whole study. The refused save matters most, as its caller must not take it for done.
+TEST_F(ErgoDatabaseTest, SavingAStudyDocumentSavesTheStudyAndPassesTheAnswerOn)
+{
+    TErgoStudy study;
+    EXPECT_CALL(mock, saveStudy(&study)).WillOnce(::testing::Return(true)).WillOnce(::testing::Return(false));
+
+    EXPECT_TRUE(database->saveStudyDocument(&study));
+    EXPECT_FALSE(database->saveStudyDocument(&study));
+    // Only an implementation knows why a save failed; the interface has no words for it.
+    EXPECT_EQ(database->getLastSaveFailure(), "");
+}
+
+// The interface has no place for colour groups, so what is handed to it can be neither found by
+// name nor met on the walk over the names.
+TEST_F(ErgoDatabaseTest, ReplacingTheColourGroupsKeepsNoneOfThem)
+{
+    std::vector<Ergo::EcgColorData> groups(2);
+    groups[0].name = "default";
+    groups[0].selected = true;
+    groups[1].name = "Blue";
+    groups[1].colorBase.add("Signal=255");
+
+    database->replaceColorGroups(groups);
+    database->saveColorTable();
+
+    for (const Ergo::EcgColorData& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(database->getColorGroup(group.name.c_str()), nullptr);
+    }
+    EXPECT_EQ(database->getFirstColorGroupName(), nullptr);
+    EXPECT_EQ(database->getNextColorGroupName(), nullptr);
+}
+
+// What a dialog does: it changes the list in place, then saves it.
+TEST_F(ErgoDatabaseTest, AnAuxiliaryListEditedInPlaceKeepsTheEditThroughItsSave)
+{
+    for (const AuxList& list : AUX_LISTS) {
+        SCOPED_TRACE(list.name);
+        ((*database).*list.accessor)().add("Añadido");
+        ((*database).*list.save)();
+        database->saveAuxTables();
+
+        const StringList& texts = (*database).*list.member;
+        ASSERT_EQ(texts.count(), 2u);
+        EXPECT_EQ(texts.entry(0), list.name);
+        EXPECT_EQ(texts.entry(1), "Añadido");
+    }
 }
 
 // The accessors return references, so a change made through them must show in the public members
@@ -106,20 +183,12 @@
     EXPECT_TRUE(database->headings.empty());
     EXPECT_TRUE(database->acqTemplates[0].ClearLead[12]);
 
-    // Pairs each accessor with the member it should return, as pointers to members, so one loop
-    // can check them all.
-    const std::pair<StringList& (TErgoDatabase::*)(), StringList TErgoDatabase::*> lists[] = {
-        {&TErgoDatabase::getPlansTable, &TErgoDatabase::plans},
-        {&TErgoDatabase::getDoctorsTable, &TErgoDatabase::doctors},
-        {&TErgoDatabase::getRefersTable, &TErgoDatabase::refers},
-        {&TErgoDatabase::getTreatmentTable, &TErgoDatabase::treatment},
-        {&TErgoDatabase::getMedicationTable, &TErgoDatabase::medication},
-        {&TErgoDatabase::getCommentsTable, &TErgoDatabase::comments},
-    };
-    // Compares addresses, not contents: the fixture fills none of these lists, so an accessor
-    // returning the wrong one could still compare equal by value.
-    for (const auto& [accessor, member] : lists)
-        EXPECT_EQ(&((*database).*accessor)(), &((*database).*member));
+    // Compares addresses, not contents: equal contents would not prove that the accessor returns
+    // the member itself.
+    for (const AuxList& list : AUX_LISTS) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(&((*database).*list.accessor)(), &((*database).*list.member));
+    }
 }
 
 // Reads a global, so it also relies on no earlier test in the same process leaving the pointer
